The bookkeeping in the file replacement code is written out several times. The file and folder sync notifications are twin copies of the same storage and the same mark-then-call sequence. `syncFolder` and `renameOver` also repeat the optional-error handling at each point where they fail. A later change to one copy can easily miss the others. Please simplify this so that the notification sequence and the error handling in those two functions each have a single definition. Callers must notice no difference: signatures, return values, message texts and the order of progress marks and hook calls stay as they are.

The notification half consists of two accessors, `folderSyncHook` and `fileSyncHook`, each holding a function-local static `std::function` of the same type. On top of them sit `fileSynced` and `folderSynced`, whose bodies differ only in which accessor they call: mark progress, test the hook, call it with the path. The rule that a sync marks progress even when no hook is set is therefore written down twice, and nothing ties the two copies together.

The failure half has the same weakness. `syncFolder` and `renameOver` take an optional `QString *error`, and at four points they test the pointer themselves before writing through it. Two of those points use a nested `if` followed by `return false`. The other two fold the test into the condition, as in `if (cause && error)` and `if (code && error)`, and then compute the return value separately. A reader has to check each time that the return value does not depend on whether the caller wanted a reason.

For the hooks I introduce an enum `Synced` with the values `File` and `Folder`, and one accessor, `syncHook`, that picks the static belonging to the kind. `reportSync` then holds the whole sequence: mark progress, look up the hook, call it if it is set. The four public functions stay as thin wrappers, because the header declares them and other parts of the program call them by name.

A smaller step would be to keep both accessors and pass the chosen `std::function` into a shared reporting function. That works, but it leaves the twin accessors in place, and they are half of the duplication. Plain namespace-level variables would be shorter still, but they would give up construction on first use, which protects a hook that is set during another file's static initialisation. So I keep the statics inside a function.

Putting both statics into one accessor means that the first use of either hook constructs both. An empty `std::function` does nothing observable when it is constructed, so this has no visible effect. The hooks also remain independent: `setFileSyncHook` assigns only the file one, and clearing it with an empty function leaves the folder one alone. The accessor still takes no lock of its own, so the threading rules for callers do not change.

For the failures I add `fail`, which writes the reason if the pointer is set and always returns `false`. Each failing branch becomes a single `return fail(...)`, and the success path ends in a plain `return true`. The repeated conversion of an errno value to a `QString` moves into `systemReason`. The literals "cannot open %1: %2" and "cannot sync %1: %2" stay at the places that use them, so someone searching for a message still lands on the step that produced it.

The message in `renameOver` does not go through `systemReason`. There the reason comes from a `std::error_code`, and `code.message()` asks the code's own category for the text. Reducing it to an integer and passing that to `strerror` would assume that the category always matches errno, and nothing would be gained by it. That expression therefore stays as it is, and only the pointer handling around it goes.

One cost is new. `fail` receives a finished string, so a caller that leaves `error` at `nullptr` now has the message built and thrown away. This happens only on a failing path, right after a system call or a folder check, and the message is a short string. Passing a callable to delay the formatting would avoid it, but it would make every failing branch harder to read for a saving that nobody would measure.

The handling of errno needs some care. In the open branch, `errno` is read as the argument of `systemReason`, before that function does any conversion, so the value is as fresh as it is today. In the sync branch the value already sits in `cause`, because `close` and the hook run before the message is built. `folderSynced(folder)` still comes before the check of `cause`, so a folder whose `fsync` failed is still reported to the hook.

Take `syncFolder` on the path "/tmp/none", where nothing exists, with an error string passed in. Under the present lines `open` returns a negative descriptor, the string becomes "cannot open /tmp/none: No such file or directory" in an English locale, and the result is `false`. Under the new lines `fail` stores the same text and returns the same `false`. In both versions the function returns before `folderSynced`, so the folder hook hears nothing.

For the notifications, take `fileSynced` with "/tmp/a.txt" while only a file hook is set. Today the call marks progress, finds the hook and passes it "/tmp/a.txt". With `reportSync(Synced::File, file)` the same mark happens first and the same hook gets the same path. If only a folder hook is set, both versions mark progress and call nothing. The easiest mistake here would be to swap the two kinds, so the setter and the reporting function of each pair must name the same enumerator.

The existing tests already set both hooks and collect what they are told, and they call `renameOver` for success and for a folder as the target, so they should pass without changes. A useful addition would set both hooks at once and check that each receives only its own kind. Another would call `renameOver` onto a folder twice, once with an error string and once without. Both calls should return `false`, and the string should read as the target's path followed by " is a folder". On success the error string is left untouched, as it is now, and that is worth one check too.

@@ -22,50 +22,66 @@
 namespace FileReplace {
 
 namespace {
-std::function<void(const QString &)> &folderSyncHook()
+using SyncHook = std::function<void(const QString &)>;
+
+// What a sync wrote to the disk. Each kind has a hook of its own.
+enum class Synced { File, Folder };
+
+SyncHook &syncHook(Synced kind)
 {
-    static std::function<void(const QString &)> hook;
-    return hook;
+    static SyncHook fileHook;
+    static SyncHook folderHook;
+    return kind == Synced::File ? fileHook : folderHook;
 }
-std::function<void(const QString &)> &fileSyncHook()
+
+// Marks progress whether or not a hook is set, then tells the hook of this kind, if any.
+void reportSync(Synced kind, const QString &path)
 {
-    static std::function<void(const QString &)> hook;
-    return hook;
+    ProgressMark::mark();
+    if (const SyncHook &hook = syncHook(kind))
+        hook(path);
+}
+
+// Stores the reason if the caller asked for one. Always false, for a failing step to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The system's text for an errno value.
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
 }
 } // namespace
 
 void setFileSyncHook(std::function<void(const QString &)> hook)
 {
-    fileSyncHook() = std::move(hook);
+    syncHook(Synced::File) = std::move(hook);
 }
 
 void fileSynced(const QString &file)
 {
-    ProgressMark::mark();
-    if (fileSyncHook())
-        fileSyncHook()(file);
+    reportSync(Synced::File, file);
 }
 
 void setFolderSyncHook(std::function<void(const QString &)> hook)
 {
-    folderSyncHook() = std::move(hook);
+    syncHook(Synced::Folder) = std::move(hook);
 }
 
 void folderSynced(const QString &folder)
 {
-    ProgressMark::mark();
-    if (folderSyncHook())
-        folderSyncHook()(folder);
+    reportSync(Synced::Folder, folder);
 }
 
 bool syncFolder(const QString &folder, QString *error)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(folder, systemReason(errno)));
     // Keeps fsync's errno, since close and the hook may overwrite it before the message is built.
     // EINVAL and EROFS leave it 0 and so count as success.
     int cause = 0;
@@ -74,27 +90,24 @@
     ::close(fd);
     // Reported even when fsync failed, but not when the folder could not be opened.
     folderSynced(folder);
-    if (cause && error)
-        *error = QStringLiteral("cannot sync %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(cause)));
-    return cause == 0;
+    if (cause)
+        return fail(error, QStringLiteral("cannot sync %1: %2").arg(folder, systemReason(cause)));
+    return true;
 }
 
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
     // QFile::rename refuses an existing target, and removing it first opens the gap this
     // avoids: the system's rename replaces in one step.
-    if (QFileInfo(to).isDir()) {
-        if (error)
-            *error = QStringLiteral("%1 is a folder").arg(to);
-        return false;
-    }
+    if (QFileInfo(to).isDir())
+        return fail(error, QStringLiteral("%1 is a folder").arg(to));
     // With an error code passed in, a failed rename is returned as false instead of thrown.
     std::error_code code;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), code);
-    if (code && error)
-        *error = QString::fromLocal8Bit(code.message().c_str());
-    return !code;
+    if (code)
+        return fail(error, QString::fromLocal8Bit(code.message().c_str()));
+    return true;
 }
 
 Result swapIn(const QString &newPath, const QString &oldPath, WithoutOld withoutOld)
